The General tab gives no sign when a chosen trigger is not fully working. If the selected keyboard shortcut is not registered, the picker still shows it as usual, next to a hint that is the same in both cases. If the chosen mouse button is only being watched, its clicks also reach other apps, and the tab does not say so.

Show a warning under the affected picker, with a "Try again" button where trying again can help. The warning should follow the actual state while the tab is open and disappear once the trigger works, so that users need not guess.

The tab has two pickers that summon the ring, and both only pass a choice on. The shortcut picker's handler calls `setPreset` and stops there. The mouse picker's handler stores the trigger, calls `reconfigure`, and also stops. Neither handler asks whether the choice took effect, so a refused shortcut and a working one leave the tab looking the same.

The information already exists. `HotkeyManager` has `isRegistered()`, and its header says that a refusal is logged and that the manager then stays without a shortcut until the next call. `MouseTriggerMonitor` has `mode()`, which tells `intercepting` from `watching`. In `watching` mode the button still summons the ring, but its click also reaches the application under the pointer. The cause is therefore simply that this tab never reads those two states.

The text under the shortcut picker begins with "Nothing happens?" and asks the user to suspect a conflict. I keep it, because a desktop can probably swallow a combination even when registration succeeded, and the hint still helps then. What I add is a statement for the case in which the program knows that the shortcut is not registered.

Take the preset titled "Ctrl+Alt+Space" and suppose that registration is refused. Today the picker shows "Ctrl+Alt+Space" above the usual hint, exactly as it does on success. With the change, a row below the hint says "Ctrl+Alt+Space is not registered, so pressing it does not summon the ring.", followed by advice and a "Try again" button. If `isRegistered()` is true, the message is empty and the row stays hidden.

For the mouse button there are two reasons to be in `watching` mode, and they need different advice. Without the accessibility permission, the text says that clicks also reach the app under the pointer until access is granted below, and no retry button appears because `reconfigure` could not change anything. With the permission, the text says that another program may be holding the button, and "Try again" is offered. In the modes `off` and `intercepting` there is nothing to warn about, so the message is empty.

I say "may be holding" on purpose. `reload` can record that trust was granted before the monitor has noticed it, because `reload` does not reconfigure the monitor. For a moment the tab then sees trust together with `watching`, although no other program is involved. The monitor re-checks the permission every 2 seconds by its own account, so the state should settle soon, and a hedged sentence is not false in the meantime.

The obvious hook for the shortcut would be `presetChanged`, which the tab already connects to. It is the wrong moment, though: `setPreset` is documented to persist, publish and only then register, so a slot on that signal would read the registration of the previous preset. I therefore read the state after `setPreset` has returned in the picker's handler, and leave changes made elsewhere to the poll.

The poll is `checkPermission`, which the tab's timer runs every second while the tab is shown. At present it returns early when trust has not changed, so nothing placed after that return would run on an ordinary tick. I turn the early return into a condition around `showTrust` and `reconfigure`, and refresh the warnings after it in either case. `reconfigure` still runs only when trust changes, which matters because it sets the monitor up from scratch. Since the refresh comes after it, a newly granted permission clears the mouse warning in the same tick if interception succeeds.

`reload` also refreshes the warnings, after `showTrust` has updated `m_trusted`. This order is needed because the mouse message depends on that flag. As `reload` reads every control anew, a state that changed while the tab was hidden is correct when the tab appears, without waiting for the first tick.

The class declaration stays as it is, so I have no new members to hold the rows. Each row gets an object name instead, and a file-local function finds it with `findChild` and updates it. Capturing the row pointers in constructor lambdas would serve the picker handlers, but `reload` and `checkPermission` are member functions and could not reach them. The rows exist before the first refresh, because they are created together with the pickers they belong to.

A tick every second should not cause needless work, so the row is left alone when its text already equals the new message. This is safe for the retry button as well, because the two mouse messages differ exactly where the button's visibility differs, and the shortcut message always comes with the button. An empty text belongs to a hidden row from the start, so the first comparison is consistent too.

The retry buttons use existing calls: `registerKey` for the shortcut and `reconfigure` for the mouse button, each followed by a refresh. If the attempt fails again, the warning simply stays. Both buttons turn `autoDefault` off, so that Enter in the window does not trigger them by accident. They also get different mnemonics, R and Y, because both can be visible at once.

The warning sign is the one that `showTrust` paints for "Not granted". I move the choice of symbol and colour into a helper that both places use, with the same symbols, colours and 18-pixel size, so the Accessibility row should look as it does now. The width of 460 becomes a named constant, since the new rows need the same minimum as the shortcut hint for their wrapped text.

Tests should pin down the shortcut row first: hidden with a registered shortcut, visible with the preset's title after a refusal, and hidden again after a successful "Try again". For the mouse button, a test should cover `watching` without trust, where no retry button is offered, and `watching` with trust, where one is. It is also worth calling `checkPermission` with trust unchanged after the monitor's mode has changed, because today's early return would miss exactly that case. Finally, a tick with unchanged trust must not reconfigure the monitor. Existing fixtures that never register a shortcut will now show the first warning, so I still have to check that none of them depends on the tab's exact height.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Quickhalo {
 
 namespace {
@@ -39,6 +41,91 @@
     return label;
 }
 
+// What a wrapped text in the form needs so as not to become a narrow column.
+constexpr int captionWidth = 460;
+
+// The object names by which the warning rows and their labels are found again.
+const QString shortcutWarningName = QStringLiteral("shortcutWarning");
+const QString mouseButtonWarningName = QStringLiteral("mouseButtonWarning");
+const QString warningIconName = QStringLiteral("warningIcon");
+const QString warningTextName = QStringLiteral("warningText");
+
+// A green tick when all is well, else an orange warning sign.
+QPixmap statusIcon(bool good, qreal devicePixelRatio)
+{
+    const QColor colour = good ? QColor(0x2e, 0xc2, 0x7e) : QColor(0xe6, 0x61, 0x00);
+    return SymbolPainter::pixmap(
+        good ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"), 18, colour,
+        devicePixelRatio);
+}
+
+// The row under a picker that says what is wrong with the choice, with a button to try again.
+// Hidden until showWarning has something to say.
+QWidget* warningRow(const QString& name, const QString& retryText, QWidget* parent, std::function<void()> retry)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setMinimumWidth(captionWidth);
+    auto* icon = new QLabel(row);
+    icon->setObjectName(warningIconName);
+    icon->setFixedSize(18, 18);
+    QLabel* text = caption(QString(), row);
+    text->setObjectName(warningTextName);
+    text->setForegroundRole(QPalette::Text);
+    auto* button = new QPushButton(retryText, row);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, row, [retry = std::move(retry)] { retry(); });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+// No message hides the row. The same message always comes with the same `canRetry`.
+void showWarning(QWidget& row, const QString& message, bool canRetry)
+{
+    auto* text = row.findChild<QLabel*>(warningTextName);
+    if (text->text() == message)
+        return;
+    text->setText(message);
+    row.findChild<QLabel*>(warningIconName)->setPixmap(statusIcon(false, row.devicePixelRatioF()));
+    row.findChild<QPushButton*>()->setVisible(canRetry);
+    row.setVisible(!message.isEmpty());
+}
+
+QString shortcutWarning(const HotkeyManager& hotkey)
+{
+    if (hotkey.isRegistered())
+        return QString();
+    return QStringLiteral("%1 is not registered, so pressing it does not summon the ring. Pick another "
+                          "combination, or close the program that uses it and try again.")
+        .arg(HotkeyPresets::title(hotkey.preset()));
+}
+
+QString mouseButtonWarning(const MouseTriggerMonitor& monitor, bool trusted)
+{
+    if (monitor.mode() != MouseTriggerMonitor::Mode::watching)
+        return QString();
+    const QString message = trusted
+        ? QStringLiteral("%1: its clicks also reach the app under the pointer. Another program may be holding "
+                         "the button.")
+        : QStringLiteral("%1: its clicks also reach the app under the pointer until access is granted below.");
+    return message.arg(MouseTriggers::label(monitor.trigger()));
+}
+
+// Reads anew whether the shortcut and the mouse button work as chosen.
+void showTriggerWarnings(const QWidget& tab, const GeneralSettingsServices& services, bool trusted)
+{
+    showWarning(*tab.findChild<QWidget*>(shortcutWarningName), shortcutWarning(services.hotkey), true);
+    // Without the permission another try changes nothing; the Accessibility row helps then.
+    showWarning(*tab.findChild<QWidget*>(mouseButtonWarningName), mouseButtonWarning(services.mouseTrigger, trusted),
+        trusted);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -60,6 +147,8 @@
         m_shortcut->addItem(HotkeyPresets::title(preset));
     connect(m_shortcut, &QComboBox::activated, this, [this](int index) {
         m_services.hotkey.setPreset(HotkeyPresets::all().at(static_cast<std::size_t>(index)));
+        // Not on presetChanged: that is announced before the new preset is registered.
+        showTriggerWarnings(*this, m_services, m_trusted);
     });
     // A change made elsewhere (a second instance, say) shows here too.
     connect(&m_services.hotkey, &HotkeyManager::presetChanged, this,
@@ -68,8 +157,12 @@
     QLabel* shortcutCaption = caption(QStringLiteral("Nothing happens? Another program or your desktop's own "
                                                      "shortcuts may already use that combination. Pick another."),
         this);
-    shortcutCaption->setMinimumWidth(460);
+    shortcutCaption->setMinimumWidth(captionWidth);
     form->addRow(QString(), shortcutCaption);
+    form->addRow(QString(), warningRow(shortcutWarningName, QStringLiteral("T&ry again"), this, [this] {
+        m_services.hotkey.registerKey();
+        showTriggerWarnings(*this, m_services, m_trusted);
+    }));
 
     m_mouseButton = new QComboBox(this);
     for (const MouseTrigger trigger : MouseTriggers::all())
@@ -77,8 +170,13 @@
     connect(m_mouseButton, &QComboBox::activated, this, [this](int index) {
         MouseTriggers::store(m_services.preferences, MouseTriggers::all().at(static_cast<std::size_t>(index)));
         m_services.mouseTrigger.reconfigure();
+        showTriggerWarnings(*this, m_services, m_trusted);
     });
     form->addRow(QStringLiteral("&Mouse button"), m_mouseButton);
+    form->addRow(QString(), warningRow(mouseButtonWarningName, QStringLiteral("Tr&y again"), this, [this] {
+        m_services.mouseTrigger.reconfigure();
+        showTriggerWarnings(*this, m_services, m_trusted);
+    }));
 
     m_autoPaste = new QCheckBox(QStringLiteral("Paste &automatically"), this);
     connect(m_autoPaste, &QCheckBox::toggled, this,
@@ -186,6 +284,7 @@
     m_launchAtLogin->setChecked(m_services.loginItem.isEnabled());
     m_clearClipboard->setEnabled(!m_services.clipboard.items().isEmpty());
     showTrust(m_services.accessibility.isTrusted());
+    showTriggerWarnings(*this, m_services, m_trusted);
 }
 
 void GeneralSettings::showPreferences()
@@ -208,19 +307,18 @@
 {
     m_trusted = trusted;
     m_trustedText->setText(trusted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
-    const QColor colour = trusted ? QColor(0x2e, 0xc2, 0x7e) : QColor(0xe6, 0x61, 0x00);
-    m_trustedIcon->setPixmap(SymbolPainter::pixmap(
-        trusted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"), 18, colour,
-        devicePixelRatioF()));
+    m_trustedIcon->setPixmap(statusIcon(trusted, devicePixelRatioF()));
 }
 
 void GeneralSettings::checkPermission()
 {
     const bool trusted = m_services.accessibility.isTrusted();
-    if (trusted == m_trusted)
-        return;
-    showTrust(trusted);
-    m_services.mouseTrigger.reconfigure();
+    if (trusted != m_trusted) {
+        showTrust(trusted);
+        m_services.mouseTrigger.reconfigure();
+    }
+    // The shortcut and the mouse button can start or stop working without a change of trust.
+    showTriggerWarnings(*this, m_services, m_trusted);
 }
 
 bool GeneralSettings::isPollingPermission() const
